Open, Export, Save Database As and Exit in the File menu can be reached only by walking through the menu. Give them Ctrl+O, Ctrl+E, Ctrl+Shift+S and Ctrl+Q, shown beside the entries, so keyboard users can run these common commands directly.

The entries for `mnuFileOpen`, `mnuFileExport`, `mnuFileSaveAs` and `mnuExit` each pass empty braces where `item` takes the shortcut, followed by their slot. They are therefore connected commands without a key. Someone working from the keyboard has to open the File menu first, and Save Database As does not even have a marked letter in its caption to pick it by once the menu is open.

The shortcut argument is already there, so passing a key sequence in place of the braces is enough. The action then runs the slot it has today, and the menu shows the key beside the caption. Handling these keys in `Form_KeyDown` is the other possibility, but it receives only a key code without modifiers, and the menu would not show the key. I spell the sequences out with `Qt::CTRL` instead of using Qt's standard keys, because some of those, such as the one for Save As, are empty on some desktops. Backup, restore, printer setup and the statistics keep no key, since they are probably used less often.

Today, pressing Ctrl+O with the menu closed triggers nothing on `mnuFileOpen`, because its sequence is empty. With the key set, the same press runs `mnuFileOpen_Click`, exactly as choosing Open does. Ctrl+Shift+S likewise goes from triggering no File action to running `mnuFileSaveAs_Click`. Plain Ctrl+S stays unassigned in this menu, which has no Save entry it could stand for.

The main risk is a clash: Qt triggers neither of two enabled actions that share a key in the same window. The four sequences differ from each other, and a comment warns whoever adds the next one. Ctrl+Q leaves the program through `mnuExit_Click`, so whatever that slot does before closing also applies to the key. A test should pin the sequence of each of the four actions, found by object name, and check that captions and order are unchanged.

@@ -51,8 +51,12 @@
     // L, P and H, each once, which is why Filter and Find are marked inside the word. A new title
     // needs a letter outside this set, or Alt with that letter no longer opens one menu directly.
     mnuFile = menu("mnuFile", QStringLiteral("&File"));
-    mnuFileOpen = item(mnuFile, "mnuFileOpen", QStringLiteral("&Open..."), {}, &MainWindow::mnuFileOpen_Click);
-    mnuFileExport = item(mnuFile, "mnuFileExport", QStringLiteral("&Export..."), {},
+    // The common File commands have keys, all with Ctrl, so plain letters stay free for the tree.
+    // A new key must differ from every other one in this window: Qt triggers neither of two
+    // enabled actions that share a key.
+    mnuFileOpen = item(mnuFile, "mnuFileOpen", QStringLiteral("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O),
+                       &MainWindow::mnuFileOpen_Click);
+    mnuFileExport = item(mnuFile, "mnuFileExport", QStringLiteral("&Export..."), QKeySequence(Qt::CTRL | Qt::Key_E),
                          &MainWindow::mnuFileExport_Click);
     mnuPrinterSetup = item(mnuFile, "mnuPrinterSetup", QStringLiteral("&Printer Setup..."), {},
                            &MainWindow::mnuPrinterSetup_Click);
@@ -62,10 +66,13 @@
     mnuFileBackup = item(mnuFile, "mnuFileBackup", QStringLiteral("&Backup..."), {}, &MainWindow::mnuFileBackup_Click);
     mnuFileRestore = item(mnuFile, "mnuFileRestore", QStringLiteral("Restore Backup File..."), {},
                           &MainWindow::mnuFileRestore_Click);
-    mnuFileSaveAs = item(mnuFile, "mnuFileSaveAs", QStringLiteral("Save Database As..."), {},
-                         &MainWindow::mnuFileSaveAs_Click);
+    // Shift is part of the usual key for Save As. Plain Ctrl+S stays unassigned, as this menu has
+    // no Save entry.
+    mnuFileSaveAs = item(mnuFile, "mnuFileSaveAs", QStringLiteral("Save Database As..."),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &MainWindow::mnuFileSaveAs_Click);
     separator(mnuFile, "mnuFileSep2");
-    mnuExit = item(mnuFile, "mnuExit", QStringLiteral("E&xit"), {}, &MainWindow::mnuExit_Click);
+    mnuExit = item(mnuFile, "mnuExit", QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+                   &MainWindow::mnuExit_Click);
 
     mnuEdit = menu("mnuEdit", QStringLiteral("&Edit"));
     // Runs each time the menu is about to appear, so changes the slot makes to the items are
